The story list loading benchmark measures `create()` and `refresh()` with the same bookkeeping written out twice. It signals a load that never finished through a -1 placed in a seconds value, and it repeats the section-redraw choice, the microsecond text and the 0.6 s layout wait. A change to how a load is measured must therefore be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once and a missing measurement cannot be mistaken for a time. Figure names, values, targets, note text, failure messages and the order of the work must stay as they are.

The core of this benchmark is `loadAndRefresh`, which times two loads of one list and also checks that each load reads the collection view's sections once. Today only half of that measurement is shared. `secondsUntilHandOver` takes the time, while the section reads are counted around it by hand: `reads` is set before `create()`, subtracted after it, set again before `refresh()` and subtracted again. The second assignment is easy to lose, and without it the refresh would be charged with the create's reads too.

The time and the read count describe the same interval, so they belong in the same measurement. I make `costOfLoad` a member of `LoadingHost` that notes `handOvers`, `counter->reads` and the thread clock, calls `start`, pumps until the next hand-over, and returns both numbers in a small `LoadCost`. The reusable `reads` variable goes away, and each load becomes one call in `loadAndRefresh`.

The second awkward point is the -1. `secondsUntilHandOver` returns it after a timeout, `loadAndRefresh` tests for it, and `LoadFigures` then starts with its own -1 so that `CreateAndRefresh` can test again with `<= 0`. The same fact passes through two layers as an impossible duration, and nothing stops a later caller from adding it to a real time. I use `std::optional` for both results, so a load that was not handed over has no cost, and a list that did not show its feed has no figures.

The `<= 0` test covers more than the sentinel. It also rejects a total of exactly zero, which would make the ratio meaningless: a zero for the few covers would be a division by zero. I keep that rule, but it moves into `loadAndRefresh`, after the layout wait, where the sum of the two times is at hand. The benchmark then has only presence to check, and a zero total still ends in the same "a list did not show its feed" failure.

I considered returning early when `create()` times out, since the refresh then has little to add. At present both loads run before either result is examined, so a failed create is still followed by a refresh with its own limit of 30 seconds. Leaving early would change the sequence of work on a failing run, which is not what this clean-up is for. Both calls therefore stay ahead of the check.

The check itself has the same parts in the same order: create, refresh, the size of `content`, then `numberOfItems(0)`. The last two compare against the cover count, which the host does not know today because it receives only a feed name. Both places that build a host call `loadingFeedName` with a count just to obtain that name. I let the constructor take the count, keep it as `covers`, and derive the name inside, so that `showsItsFeed` can answer without being told the number a second time.

The choice of which read count to report is also written twice. `loadAndRefresh` takes the create's reads unless they equal 1 and otherwise the refresh's, and `CreateAndRefresh` does the same with the figures for many and few covers. I put this into `readsToReport`, with the expected count named `kSectionReadsPerLoad`. The result equals the expected count exactly when both inputs do, which is why a single comparison at the end is enough.

Take a run where the list of 300 reads its sections once in `create()` and twice in `refresh()`. The present code keeps 2 in `sectionReadsPerLoad`, because the create's count is 1, and the benchmark then fails with "story list loading: 2 section redraws in one load, one expected". With the new code, `readsToReport(1, 2)` gives 2, and `readsToReport(2, 1)` for the two sizes gives 2 again, assuming the list of 30 behaves. The message is identical.

A count of zero matters just as much, because a load that never redraws is also wrong. If the list of 300 gives 1 and 1, and the list of 30 gives 0 for its create, the result is 0 in both versions and the failure names 0 section redraws. Taking the maximum of the counts would look shorter, but it would return 1 here and hide the fault. That is why I keep the rule of the first unexpected value.

The note builds its two numbers with the same expression: multiply by 1e6, convert with `std::to_string`, keep five characters and append " us". I move that into `microseconds`. Suppose create costs 0.002 s and refresh 0.001 s for 300 covers. The cost per story is 0.00001 s, the conversion gives "10.000000", and the note reads "10.00 us per story of 300" before and after. The cut to five characters is crude for large values, but changing it would alter the printed text, so I leave it alone.

The wait of 0.6 seconds appears three times: before the measured list goes away, after the set-up in `LayoutFlushes`, and after its layout passes. According to the comments beside the first two, and the step count read right after the third, all three give the list's layout step time to run, so they depend on one delay inside the list. I name it `kLayoutStepSeconds` and pump for it through `runLayoutStep`. The comments that say why a particular spot waits stay at that spot.

That wait must keep its position relative to the readings. In `LayoutFlushes`, `fired` is read after the first wait and `steps` after the second, so the set-up's step is not counted and the step left by the passes is. In `loadAndRefresh`, the wait comes after the costs have been taken and while `host` is still alive, so it adds nothing to the timed seconds. The new code keeps both orders.

`costOfLoad` also has to read the clock at the same moments. It takes `begin` directly before `start()` and the end time directly after `waitPumping` returns, before it looks at the section counter. The check of the shown items comes later still, so it can affect neither the time nor the reads. The only new work is storing a few values, which does not matter beside a load.

The remaining dependency is the `<optional>` header, which the file should include itself now that it names the type. I see no need for a separate test, because the program is its own check. A run should print the same RATIO and NOTE lines under the same names, with targets of 1.5 and 1, and no FAILED line when each load redraws once. To exercise the failure paths, it is enough to let the counter add two reads for one load, or to build a host for a count that has no route.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 constexpr int kFewCovers = 30;
 constexpr int kManyCovers = 300;
 constexpr int kLayoutPasses = 100;
+// One redraw of the data reads the sections once, and a load redraws once.
+constexpr int kSectionReadsPerLoad = 1;
+// Long enough for the step a layout pass leaves behind to run.
+constexpr double kLayoutStepSeconds = 0.6;
 
 testing::LocalBackend& loadingBackend() {
     static testing::LocalBackend server;
@@ -102,17 +107,32 @@
     std::shared_ptr<platform::CollectionViewDataSource> inner_;
 };
 
+void runLayoutStep() { platform::MainQueue::shared().runFor(kLayoutStepSeconds); }
+
+std::string microseconds(double seconds) { return std::to_string(seconds * 1e6).substr(0, 5) + " us"; }
+
+// `first` unless it is the expected count, then `second`: the answer is the expected count
+// exactly when both are.
+int readsToReport(int first, int second) { return first != kSectionReadsPerLoad ? first : second; }
+
+// What one load took, from its call to the hand-over of the visible covers.
+struct LoadCost {
+    double seconds; // of the main thread's processor time
+    int sectionReads;
+};
+
 struct LoadingHost {
+    const int covers;
     std::shared_ptr<platform::Window> window = platform::Window::create(platform::Screen::main().bounds());
     std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
     std::shared_ptr<StoryView> list;
     std::shared_ptr<SectionReadCounter> counter;
     int handOvers = 0;
 
-    explicit LoadingHost(const std::string& feed) {
+    explicit LoadingHost(int coverCount) : covers(coverCount) {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        list = StoryView::make(platform::Rect(0, 100, 375, 120), feed, false);
+        list = StoryView::make(platform::Rect(0, 100, 375, 120), loadingFeedName(covers), false);
         root->view()->addSubview(list);
         counter = std::make_shared<SectionReadCounter>(list->collectionDelegate);
         list->collectionView->setDataSource(counter);
@@ -120,60 +140,61 @@
         window->layoutIfNeeded();
     }
 
-    // Main-thread seconds of `start` until the covers were handed over once more; -1 when
-    // they were not within 30 s.
+    // The cost of the load `start` begins, until the covers were handed over once more; none
+    // when they were not within 30 s.
     template <class Start>
-    double secondsUntilHandOver(Start&& start) {
-        const int before = handOvers;
+    std::optional<LoadCost> costOfLoad(Start&& start) {
+        const int handOversBefore = handOvers;
+        const int readsBefore = counter->reads;
         const double begin = mainThreadSeconds();
         start();
-        if (!platform::MainQueue::shared().waitPumping([&] { return handOvers > before; }, 30)) return -1;
-        return mainThreadSeconds() - begin;
+        if (!platform::MainQueue::shared().waitPumping([&] { return handOvers > handOversBefore; }, 30))
+            return std::nullopt;
+        const double seconds = mainThreadSeconds() - begin;
+        return LoadCost{seconds, counter->reads - readsBefore};
+    }
+
+    // Whether the list and its collection view both hold every cover of the feed.
+    bool showsItsFeed() const {
+        return list->content.size() == std::size_t(covers) && list->collectionView->numberOfItems(0) == covers;
     }
 };
 
 struct LoadFigures {
-    double secondsPerStory = -1;
-    int sectionReadsPerLoad = 0;
-};
-
-LoadFigures loadAndRefresh(int count) {
-    LoadingHost host(loadingFeedName(count));
-    int reads = host.counter->reads;
-    const double create = host.secondsUntilHandOver([&] { host.list->create(); });
-    const int createReads = host.counter->reads - reads;
-    reads = host.counter->reads;
-    const double refresh = host.secondsUntilHandOver([&] { host.list->refresh(std::nullopt, std::nullopt); });
-    const int refreshReads = host.counter->reads - reads;
-    LoadFigures figures;
-    if (create < 0 || refresh < 0 || host.list->content.size() != std::size_t(count) ||
-        host.list->collectionView->numberOfItems(0) != count)
-        return figures;
-    figures.secondsPerStory = (create + refresh) / count;
-    // Both loads must redraw once: the figure keeps whichever did not.
-    figures.sectionReadsPerLoad = createReads != 1 ? createReads : refreshReads;
-    platform::MainQueue::shared().runFor(0.6); // the layout step of the list ends before it goes
-    return figures;
+    double secondsPerStory;
+    int sectionReadsPerLoad;
+};
+
+// The figures of `create()` and then `refresh()` of a list of `count` covers; none when the
+// list did not show its feed or the clock saw no work.
+std::optional<LoadFigures> loadAndRefresh(int count) {
+    LoadingHost host(count);
+    const auto create = host.costOfLoad([&] { host.list->create(); });
+    const auto refresh = host.costOfLoad([&] { host.list->refresh(std::nullopt, std::nullopt); });
+    if (!create || !refresh || !host.showsItsFeed()) return std::nullopt;
+    runLayoutStep(); // the layout step of the list ends before it goes
+    const double seconds = create->seconds + refresh->seconds;
+    if (seconds <= 0) return std::nullopt;
+    return LoadFigures{seconds / count, readsToReport(create->sectionReads, refresh->sectionReads)};
 }
 
 void CreateAndRefresh(benchmark::State& state) {
     prepareLoadingBench();
     for (auto _ : state) {
-        const LoadFigures many = loadAndRefresh(kManyCovers);
-        const LoadFigures few = loadAndRefresh(kFewCovers);
-        if (many.secondsPerStory <= 0 || few.secondsPerStory <= 0)
-            return failFigure(state, "story list loading: a list did not show its feed");
-        const int redraws = many.sectionReadsPerLoad != 1 ? many.sectionReadsPerLoad : few.sectionReadsPerLoad;
-        if (redraws != 1)
+        const auto many = loadAndRefresh(kManyCovers);
+        const auto few = loadAndRefresh(kFewCovers);
+        if (!many || !few) return failFigure(state, "story list loading: a list did not show its feed");
+        const int redraws = readsToReport(many->sectionReadsPerLoad, few->sectionReadsPerLoad);
+        if (redraws != kSectionReadsPerLoad)
             return failFigure(state, "story list loading: " + std::to_string(redraws) +
                                          " section redraws in one load, one expected");
-        state.SetIterationTime(many.secondsPerStory * kManyCovers);
-        Figures::shared().add("list_create_refresh_per_story_300_vs_30", many.secondsPerStory / few.secondsPerStory,
+        state.SetIterationTime(many->secondsPerStory * kManyCovers);
+        Figures::shared().add("list_create_refresh_per_story_300_vs_30", many->secondsPerStory / few->secondsPerStory,
                               "create and refresh of 30 covers, per story", 1.5);
         Figures::shared().note("list_create_refresh",
-                               std::to_string(many.secondsPerStory * 1e6).substr(0, 5) + " us per story of 300, " +
-                                   std::to_string(few.secondsPerStory * 1e6).substr(0, 5) +
-                                   " us of 30; one section redraw per load (last run)");
+                               microseconds(many->secondsPerStory) + " per story of 300, " +
+                                   microseconds(few->secondsPerStory) +
+                                   " of 30; one section redraw per load (last run)");
     }
 }
 BENCHMARK(CreateAndRefresh)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -181,8 +202,8 @@
 void LayoutFlushes(benchmark::State& state) {
     prepareLoadingBench();
     for (auto _ : state) {
-        LoadingHost host(loadingFeedName(kFewCovers));
-        platform::MainQueue::shared().runFor(0.6); // the set-up's own layout step has run
+        LoadingHost host(kFewCovers);
+        runLayoutStep(); // the set-up's own layout step has run
         auto& clock = platform::Clock::shared();
         const auto fired = clock.firedCount();
         const double seconds = secondsOf([&] {
@@ -191,7 +212,7 @@
                 host.list->layoutIfNeeded();
             }
         });
-        platform::MainQueue::shared().runFor(0.6);
+        runLayoutStep();
         const auto steps = clock.firedCount() - fired;
         state.SetIterationTime(seconds);
         if (steps == 0) return failFigure(state, "layout flushes: no layout pass left its step");
